The packed layout of a span is spelled out separately in each of PackedWords, Pack and Unpack: counting, writing and reading each have their own idea of how many words a run or a literal takes and where the run bit goes. Pack's buffer is sized by the counting pass, so a change to one of them that misses another breaks packing. Please rework the packing code so that the layout is described in one place that counting, writing and reading share. The packed words, the counts and the inputs that Unpack rejects must stay exactly as they are.

The packed form is simple: a length word, with the top bit set for a run, followed by either the run's value or the literal's pixels. The trouble is where that rule is written down. PackedWords adds 2 for a run and 1 + length for a literal. Pack writes a length word and a value in one callback, and a length word and a copy in the other. Unpack masks the length word with RUN_SPAN and works out a body of 1 or length. These are three separate statements of one layout.

ForEachSpan already makes sure that counting and writing see the same spans, but it says nothing about how many words each span costs. Pack allocates the number of words it is given and advances its output pointer without looking at that number again. Its correctness therefore rests on the constants in PackedWords agreeing with the number of writes in Pack's callbacks. They agree today, so there is no wrong output to repair, but nothing in the structure keeps them in agreement.

The two-callback interface is what makes the split necessary. ForEachSpan hands a run over as a value and a length, and a literal as a pointer and a length, so each pass needs two lambdas and decides twice what a span looks like. If the walk hands over one kind of object instead, each pass needs one lambda, and the object can answer the layout questions itself.

I therefore introduce a small Span struct holding a body pointer, a length and a run flag. For a literal, body points at its first pixel. For a run, it points at the first of the equal pixels, which is also the run's value. This makes the two cases nearly identical when writing: after the length word, Pack copies BodyWords() words from body, which is one word for a run and length words for a literal.

The same struct serves reading. Span::At takes the address of a length word and yields a span whose body is the next word, with the length and the flag separated by RUN_SPAN. In the packed data a run's body is its stored value and a literal's body is its stored pixels, so the meaning of body carries over unchanged. WritePixels then fills or copies, which is the choice that Unpack makes inline at present.

I considered leaving Unpack alone and sharing only a cost function between PackedWords and Pack. That would remove the most fragile pair, but the reader would still have its own decoding of the length word and its own body size. I also considered having PackedWords run the writing code against a counting output. That guarantees agreement, but it makes counting walk over every literal pixel a second time just to add one for each, where Words() gets the total from the length directly.

Take the pixels 5 5 7 7 7, the example in the comment beside the run call. At present the literal callback adds 1 + 2 and the run callback adds 2, which makes five words, and Pack writes 2, 5, 5, 0x80000003, 7. With the struct, the walk visits a literal of length 2, whose Words() is 3, and then a run of length 3, whose Words() is 2. The total is five again. WritePacked emits 2 and copies two pixels, then emits 0x80000003 and copies the single 7, so the words are identical.

Unpack's bounds checks need the most care, because the point at which read advances changes. Today read moves past the length word first, and then body is compared with words - read. I leave read on the length word and compare span.Words() with words - read. Both sides are one larger than before, so the comparison decides the same way. The read == words test still comes before Span::At, so the length word is there whenever it is read.

A damaged input shows this. Take the single word 0x80000003 with a count of 3. Today read becomes 1, body is 1, and 1 > 1 - 1 holds, so the result is false. In the new form read is still 0, Words() is 2, and 2 > 1 - 0 holds, so the result is again false. Span::At does form a body pointer one past the end here, which is legal because nothing reads through it before the check. I note on At that it reads the length word only.

The order of the checks also stays. A zero length, or one larger than count - done, is refused before the packed words are measured, and the pixels are written only after both checks pass. Neither addition can wrap, since the length has at most 31 bits once the run bit is masked off. On the packing side, the literal lambda still limits each piece to LONGEST_SPAN, so converting the length to uint32_t in WritePacked cannot reach the run bit.

Callers have nothing to adapt to. The three public signatures keep their form, and the image data code that calls PackedWords gets the same number for the same pixels. The file's opening comment does need updating: it credits the shared walk alone for Pack filling exactly the counted words, and it says that Unpack reads the words by itself. The comment on ForEachSpan has to describe the single visitor too. I don't expect a meaningful speed difference, as there are at most three branches on run per span in any pass, but I haven't measured it.

The existing tests already cover round trips and packed data that Unpack must refuse, which is the right safety net for this work. The cases that matter most are exact packed words for a mix such as 5 5 7 7 7, a lone run, a literal with no run in it, and every shortened prefix of a packed buffer being refused. If exact words are not pinned yet, that would be worth adding separately, because a round trip alone would still pass if writing and reading changed together.

@@ -1,8 +1,8 @@
 /*
  * Packs 32-bit pixels into runs and literal spans, and unpacks them again. One walk, ForEachSpan,
- * chooses the spans for both the counting and the writing pass, so Pack fills exactly the words
- * PackedWords counted for the same pixels. Unpack reads the words by itself and checks each length
- * before it copies.
+ * chooses the spans for both the counting and the writing pass, and Span alone knows how a span is
+ * laid out in words, so Pack fills exactly the words PackedWords counted for the same pixels.
+ * Unpack reads the words back through Span too, and checks each length before it copies.
  */
 #include "graphics/PixelRuns.h"
 
@@ -21,14 +21,48 @@
 // Shorter runs cost more as runs than inside a span of pixels.
 const size_t SHORTEST_RUN = 3;
 
-// The pixels as spans in order: run(value, length) for runs of equal
-// pixels, pixels(first, length) for what lies between them.
-template <class Run, class Pixels>
-void ForEachSpan(const uint32_t* from, size_t count, Run run, Pixels pixels)
+// One span and its packed form: a word of its length, with RUN_SPAN set for a run, then its body.
+struct Span
+{
+    // The run's value, or the first of the literal's pixels.
+    const uint32_t* body;
+    size_t length;
+    bool run;
+
+    // The span whose length word is at packed. Reads that word only, not the body.
+    static Span At(const uint32_t* packed)
+    {
+        return {packed + 1, packed[0] & ~RUN_SPAN, (packed[0] & RUN_SPAN) != 0};
+    }
+
+    size_t BodyWords() const { return run ? 1 : length; }
+    size_t Words() const { return 1 + BodyWords(); }
+
+    // Writes the Words() words of the packed form; returns the place after them.
+    uint32_t* WritePacked(uint32_t* to) const
+    {
+        *to++ = (run ? RUN_SPAN : 0u) | static_cast<uint32_t>(length);
+        return std::copy(body, body + BodyWords(), to);
+    }
+
+    // Writes the length pixels the span stands for.
+    void WritePixels(uint32_t* to) const
+    {
+        if (run)
+            std::fill_n(to, length, *body);
+        else
+            std::copy(body, body + length, to);
+    }
+};
+
+// Calls visit(span) for the pixels as spans in order: runs of equal
+// pixels, and literals for what lies between them.
+template <class Visit>
+void ForEachSpan(const uint32_t* from, size_t count, Visit visit)
 {
     auto literal = [&](size_t start, size_t end) {
         for (; start < end; start += std::min(end - start, LONGEST_SPAN))
-            pixels(from + start, std::min(end - start, LONGEST_SPAN));
+            visit(Span{from + start, std::min(end - start, LONGEST_SPAN), false});
     };
     size_t literalStart = 0;
     for (size_t i = 0; i < count;)
@@ -39,7 +73,7 @@
         if (end - i >= SHORTEST_RUN)
         {
             literal(literalStart, i);
-            run(from[i], end - i);
+            visit(Span{from + i, end - i, true});
             // A run of two leaves literalStart alone and so joins the pending literal: 5 5 7 7 7
             // packs as 2, 5, 5, then RUN_SPAN | 3, 7, five words in all.
             literalStart = end;
@@ -54,9 +88,7 @@
 size_t PackedWords(const uint32_t* pixels, size_t count)
 {
     size_t words = 0;
-    ForEachSpan(
-        pixels, count, [&](uint32_t, size_t) { words += 2; },
-        [&](const uint32_t*, size_t length) { words += 1 + length; });
+    ForEachSpan(pixels, count, [&](const Span& span) { words += span.Words(); });
     return words;
 }
 
@@ -66,16 +98,7 @@
     if (!packed)
         return packed;
     uint32_t* to = packed.get();
-    ForEachSpan(
-        pixels, count,
-        [&](uint32_t value, size_t length) {
-            *to++ = RUN_SPAN | static_cast<uint32_t>(length);
-            *to++ = value;
-        },
-        [&](const uint32_t* first, size_t length) {
-            *to++ = static_cast<uint32_t>(length);
-            to = std::copy(first, first + length, to);
-        });
+    ForEachSpan(pixels, count, [&](const Span& span) { to = span.WritePacked(to); });
     return packed;
 }
 
@@ -86,21 +109,16 @@
     {
         if (read == words)
             return false;
-        const uint32_t span = packed[read++];
-        const size_t length = span & ~RUN_SPAN;
+        const Span span = Span::At(packed + read);
         // A zero length would never advance done. Comparing with count - done, which cannot wrap,
         // keeps the write inside the buffer.
-        if (length == 0 || length > count - done)
+        if (span.length == 0 || span.length > count - done)
             return false;
-        const size_t body = (span & RUN_SPAN) ? 1 : length;
-        if (body > words - read)
+        if (span.Words() > words - read)
             return false;
-        if (span & RUN_SPAN)
-            std::fill_n(to + done, length, packed[read]);
-        else
-            std::copy(packed + read, packed + read + length, to + done);
-        read += body;
-        done += length;
+        span.WritePixels(to + done);
+        read += span.Words();
+        done += span.length;
     }
     // Words left over after the last pixel also make the result false.
     return read == words;
